The tests for a host that looks inside the registry leave out several things such a host may do. No case walks the list with the lock held and replies to each record while one of them fails. No case broadcasts with the lock held, replies through a reference from ipp_connected_ctrlpoints before and after its connection ends, or takes a record of the host's own out of the list again. Please cover these situations. The existing cases that build or copy records by hand should share their setup instead of repeating it, and their checks must stay as they are.

This test program plays a host that works with the library's own structures: it holds the registry's lock, copies records and puts records of its own into the list. Some uses that the library's headers promise to such a host have no case yet. I want to add those cases, and to tidy the setup that they would otherwise repeat.

The most delicate use is a host walking g_cp_list and replying to each record. A hard send error drops the control point, and its list node goes with it. The contract therefore tells a caller that walks the list to take the next node before it sends. A mistake here shows up only when a record in the list fails, because only then does the walk depend on a node that has gone.

For that reason I use three connections and let the middle one fail. ScriptedSends with the single step -EPIPE makes the first send on leaving.number fail, while the sends on the other two descriptors go to the system. With the text "a", the calls should return 1, -1 and 1 in that order. Both remaining phones should get the 73-byte reply, and the list should then hold exactly first.record and last.record. A failure at the end of the list would prove less, because no node follows it.

The walk uses tcp_sendbackall, the variant meant for a caller that already holds g_cp_list_mutex. It prints additional diagnostic lines, and I do not know their exact text, so I leave the captured lines out of this case. The results, the bytes received, the list and the closed descriptor are enough to pin down the behaviour. The whole walk runs inside returns_under_the_lock, so a call that waits for the lock is reported as a failure.

The second use is a broadcast with the lock held. sendto_all_ctrlpoint should reach every listed record, including one that the host has listed itself, so the case has one of each kind. The contract also says that a null payload or a length below 1 sends nothing. I call it first with a null payload and length 1, then with "a" and length 0, and finally with "b" and length 1. If either of the first two calls sent a frame, the first 73 bytes at each phone would not be the reply with "b". This checks that nothing was sent without having to wait for silence.

The third use is the weak reference that ipp_connected_ctrlpoints fills in. It is a variable of the host, and it does not keep its connection open. The new case sends through it once and expects 1 and the reply at the phone. It then removes the record and expects the descriptor to be closed at once. A second send through the same reference must return -1 and print GONE_LINE exactly once. The neighbouring case expects the same of a copy made with memcpy, so the two belong side by side.

I use only one connection there. With two connections and room for one reference, the check would depend on which of them the snapshot takes first, and nothing in this case needs to fix that order.

The last gap is the end of a record that the host has listed itself. Cases already list such a record and then let an event or the phone's departure end it. The new case sends through the listed record, calls registry_remove, and then expects three things. The record is no longer in the list, its descriptor is closed, and the far end sees the connection end. No server thread runs in this fixture, so no other user should be holding the connection, and I can check the descriptor directly instead of waiting.

These cases need the same setup that the present ones write out in full. Three cases allocate a zeroed CtrlPoint, set fd and initialise send_lock, and two of them then insert the record with the lock held. Two places copy a CtrlPoint with malloc and memcpy. Adding two more own records in the same way would hide what differs between the cases behind lines that are always the same. I therefore introduce copy_by_hand, record_by_hand and list_by_hand in the anonymous namespace and use them in the old places as well.

There is already a HandMadeRecord type among the test helpers, but it does not fit here. It is a C++ object with a destructor that destroys its own mutex, and the tests use it as a local variable. A listed record belongs to the library, which destroys the lock and frees the memory itself. It must therefore come from the C heap, so record_by_hand keeps calloc and returns a plain pointer.

The old cases must still do what they do today. In the case that frees an unlisted record, fd is still the duplicated number and rx_buf still points to 10 allocated bytes when ctrlpoint_free runs. The mutex is now initialised before rx_buf is set instead of after, which makes no difference because no other thread knows the record yet. In the service case, last_active must be set before the record is listed, because the server may look at it from that moment on. I keep that assignment between record_by_hand and list_by_hand.

The copy keeps its meaning too. copy_by_hand shares fd and rx_buf with the original, exactly as the two written-out copies do, and queue_again still replaces rx_buf afterwards when it is asked for a body of its own. The comment about what is shared stays there, because the next condition depends on it. The caller still frees the copy, or hands it to the queue.

Descriptor ownership is the remaining thing to get right. Where a record is going to be listed, the near end is released from its ConnectedPair, since the library closes the descriptor when the record ends. Otherwise it would be closed twice, and the second close might hit an unrelated descriptor. In the broadcast case the record is still listed at the end, and the fixture's stop, which closes the registry, drops it. In the removal case I keep the number in a variable, because the record must not be read after registry_remove.

@@ -54,6 +54,32 @@
     return back;
 }
 
+/* A copy made byte by byte: it shares the descriptor and the buffer with the original. The caller
+ * frees it or hands it on. */
+CtrlPoint *copy_by_hand(const CtrlPoint *original)
+{
+    CtrlPoint *copy = static_cast<CtrlPoint *>(std::malloc(sizeof *copy));
+    std::memcpy(static_cast<void *>(copy), original, sizeof *copy);
+    return copy;
+}
+
+/* A record on the C heap, as the library frees it. The descriptor belongs to it from now on. */
+CtrlPoint *record_by_hand(int number)
+{
+    CtrlPoint *record = static_cast<CtrlPoint *>(std::calloc(1, sizeof *record));
+    record->fd = number;
+    pthread_mutex_init(&record->send_lock, nullptr);
+    return record;
+}
+
+/* Puts the record into the registry's list; from now on it is the library's. */
+void list_by_hand(CtrlPoint *record)
+{
+    registry_lock();
+    EXPECT_EQ(list_insert(&g_cp_list, record), 0);
+    registry_unlock();
+}
+
 class HostInside : public OpenRegistry
 {
 };
@@ -155,6 +181,29 @@
     // The hex text puts a space between bytes, so n bytes give 3n - 1 characters: here 170 bytes,
     // the 93-byte event frame plus a 77-byte heartbeat.
     EXPECT_EQ(connection.received(93 + 77).size(), 3u * (93 + 77) - 1);
+}
+
+TEST_F(HostInside, WalksTheListAndRepliesToEachRecord)
+{
+    const ListedConnection first;
+    const ListedConnection leaving;
+    const ListedConnection last;
+    const ScriptedSends sends(leaving.number, {-EPIPE});
+    std::vector<int> results;
+    EXPECT_TRUE(returns_under_the_lock([&] {
+        const ListNode *next = nullptr;
+        for (const ListNode *node = g_cp_list.head; node != nullptr; node = next) {
+            // A failed send drops the record and its node, so the next node is taken before it.
+            next = node->next;
+            results.push_back(tcp_sendbackall(static_cast<CtrlPoint *>(node->data), 6, "a", 1));
+        }
+    }));
+    // The failure in the middle does not keep the walk from the last record.
+    EXPECT_EQ(results, std::vector<int>({1, -1, 1}));
+    EXPECT_EQ(first.received(73), text_reply("a"));
+    EXPECT_EQ(last.received(73), text_reply("a"));
+    EXPECT_EQ(elements(g_cp_list), std::vector<void *>({first.record, last.record}));
+    EXPECT_FALSE(is_open(leaving.number));
 }
 
 /* The event is stuck at one phone for ever, and with it the registry. */
@@ -195,8 +244,7 @@
 void queue_again(const CtrlPoint *item, const Bytes &body, bool with_own_body)
 {
     // A shallow copy: rx_buf and fd are shared with the item unless a body of its own is made.
-    CtrlPoint *copy = static_cast<CtrlPoint *>(std::malloc(sizeof *copy));
-    std::memcpy(static_cast<void *>(copy), item, sizeof *copy);
+    CtrlPoint *copy = copy_by_hand(item);
     if (with_own_body) {
         copy->rx_buf = static_cast<uint8_t *>(std::malloc(body.size()));
         std::memcpy(copy->rx_buf, body.data(), body.size());
@@ -271,11 +319,24 @@
     EXPECT_EQ(lines.count(GONE_LINE), 2u);
 }
 
+TEST_F(HostInside, SendsThroughAWeakReferenceUntilTheConnectionEnds)
+{
+    const ListedConnection connection;
+    CtrlPoint reference = {};
+    ASSERT_EQ(ipp_connected_ctrlpoints(&reference, 1), 1u);
+    EXPECT_EQ(tcp_sendback(&reference, 6, "a", 1), 1);
+    EXPECT_EQ(connection.received(73), text_reply("a"));
+    // The reference does not keep the connection open: the descriptor is closed with the record.
+    registry_remove(connection.record);
+    EXPECT_FALSE(is_open(connection.number));
+    EXPECT_EQ(tcp_sendback(&reference, 6, "a", 1), -1);
+    EXPECT_EQ(lines.count(GONE_LINE), 1u);
+}
+
 TEST_F(HostInside, SendsThroughItsCopyOfARecordAndFreesIt)
 {
     const ListedConnection connection;
-    CtrlPoint *copy = static_cast<CtrlPoint *>(std::malloc(sizeof *copy));
-    std::memcpy(static_cast<void *>(copy), connection.record, sizeof *copy);
+    CtrlPoint *copy = copy_by_hand(connection.record);
     // A hand-made copy of the listed record sends to the same phone while the record is listed.
     EXPECT_EQ(tcp_sendback(copy, 6, "a", 1), 1);
     EXPECT_EQ(connection.received(73), text_reply("a"));
@@ -327,10 +388,8 @@
     // The duplicate shares the socket, so closing it leaves own.near working, as the send below
     // shows.
     const int number = dup(own.near.get());
-    CtrlPoint *record = static_cast<CtrlPoint *>(std::calloc(1, sizeof *record));
-    record->fd = number;
+    CtrlPoint *record = record_by_hand(number);
     record->rx_buf = static_cast<uint8_t *>(std::malloc(10));
-    pthread_mutex_init(&record->send_lock, nullptr);
     // Freeing a record that was never listed closes only its own descriptor number.
     ctrlpoint_free(record);
     EXPECT_FALSE(is_open(number));
@@ -338,16 +397,43 @@
     EXPECT_EQ(hex(receive_bytes(own.far.get(), 2)), hex(bytes("'on'")));
 }
 
+TEST_F(HostInside, SendsToAllUnderTheLockAndToItsOwnRecordToo)
+{
+    const ListedConnection connection;
+    ConnectedPair own = local_pair();
+    list_by_hand(record_by_hand(own.near.release()));
+    EXPECT_TRUE(returns_under_the_lock([&] {
+        sendto_all_ctrlpoint(6, nullptr, 1);
+        sendto_all_ctrlpoint(6, "a", 0);
+        sendto_all_ctrlpoint(6, "b", 1);
+    }));
+    // A null payload and a length of 0 send nothing, so the first frame is the one with "b".
+    EXPECT_EQ(connection.received(73), text_reply("b"));
+    EXPECT_EQ(hex(receive_bytes(own.far.get(), 73)), text_reply("b"));
+}
+
+TEST_F(HostInside, TakesItsOwnRecordOutOfTheListAgain)
+{
+    ConnectedPair own = local_pair();
+    const int number = own.near.release();
+    CtrlPoint *record = record_by_hand(number);
+    list_by_hand(record);
+    EXPECT_TRUE(is_listed(record));
+    EXPECT_EQ(tcp_sendback(record, 6, "a", 1), 1);
+    EXPECT_EQ(hex(receive_bytes(own.far.get(), 73)), text_reply("a"));
+    // Nobody else uses the connection, so it ends with the removal.
+    registry_remove(record);
+    EXPECT_FALSE(is_listed(record));
+    EXPECT_FALSE(is_open(number));
+    EXPECT_TRUE(wait_for_end(own.far.get()));
+}
+
 /* No pass has seen the record. */
 TEST_F(HostInside, ListsARecordThatTakesNothingAndStops)
 {
     ConnectedPair pair = local_pair();
-    CtrlPoint *record = static_cast<CtrlPoint *>(std::calloc(1, sizeof *record));
-    record->fd = pair.near.release();
-    pthread_mutex_init(&record->send_lock, nullptr);
-    registry_lock();
-    EXPECT_EQ(list_insert(&g_cp_list, record), 0);
-    registry_unlock();
+    CtrlPoint *record = record_by_hand(pair.near.release());
+    list_by_hand(record);
     // Every send on this descriptor would return -EAGAIN; each one leads to a pause.
     const ScriptedSends sends(record->fd, std::vector<int>(1000, -EAGAIN));
     int pauses = 0;
@@ -368,14 +454,10 @@
     const TcpService service;
     ConnectedPair pair = tcp_pair();
     const int number = pair.near.release();
-    CtrlPoint *record = static_cast<CtrlPoint *>(std::calloc(1, sizeof *record));
-    record->fd = number;
+    CtrlPoint *record = record_by_hand(number);
     // last_active is set to now, as the service would set it for a fresh connection.
     record->last_active = static_cast<uint32_t>(time(nullptr));
-    pthread_mutex_init(&record->send_lock, nullptr);
-    registry_lock();
-    EXPECT_EQ(list_insert(&g_cp_list, record), 0);
-    registry_unlock();
+    list_by_hand(record);
     // A new phone makes the server start a new pass, which takes in the hand-made record as well.
     const Phone passing; /* begins a new pass */
     send_bytes(pair.far.get(), text_request("mine"));
